A message box puts its entire text into the box, however long it is. A long backup question or error message can make the box taller than the screen, so that its buttons are out of reach. Plain text that is too long should appear shortened, with its beginning and closing line still readable and the whole text available behind the box's details button. Enter and Escape should still give an answer, not open the details. Marked-up text and texts of ordinary length should look as they do today, and tests should still read the complete text.

Both places that build a QMessageBox pass the caller's text straight to the constructor. No limit is applied to the number of lines or to the length of a single line. QMessageBox grows its label to hold what it is given and does not scroll it, so a sufficiently long text pushes the button row below the edge of the screen.

The callers make this a practical concern. The backup form builds its confirmation from a preview, and that question probably grows with the content of the backup. Other forms display e.what(), whose length they do not control. The box also stays on top of other windows, so a box with unreachable buttons is especially awkward for an operator at a desk.

I want a limit that ordinary messages do not reach. Thirty rows should probably fit on a small desktop screen with room left for the title and buttons. Counting only newline characters would miss one very long line, because QMessageBox wraps it into many rows. I therefore estimate the height: each line counts as one row per started 60 characters, and an empty line counts as one row. This is only an estimate, since the real width depends on the font, but it needs no font metrics and gives the same result on every machine.

The simplest shortening would keep the first rows and drop the rest. That is wrong for questions, because a long question tends to list things first and ask at the end. An operator would then see Yes and No without the sentence they answer. So fold keeps the beginning and the last line that is not blank, with an ellipsis row between them when whole lines are missing. Blank lines at the end are ignored, since an exception text that ends in a newline would otherwise have an empty closing line.

The omitted part has to remain available, above all in a confirmation of something that cannot be undone. QMessageBox already offers this through setDetailedText, which adds a button that opens a scrollable plain text area. I put the complete text there, not just the missing part, so the operator can read it in order. Replacing the label with a scroll area of my own would mean reaching into the internal layout of QMessageBox, which is fragile across Qt versions.

Take a question of 40 short lines. At present the label receives all 40 of them. With the limit, the count is 40 rows, which exceeds 30. The closing line takes one row and the ellipsis another, so 28 rows remain for the beginning. The box shows lines 1 to 28, the ellipsis and line 40, while the details hold all 40 lines.

Now take an error of one line with 3000 characters. At present it goes into the label whole and wraps. Under the estimate it counts as 50 rows, and there is no separate closing line to preserve. It is cut to 1799 characters plus an ellipsis, which is 1800 characters or 30 estimated rows, and the details again carry the full message.

The two cases can also mix. If the closing line itself is very long, it is limited to five rows, or 300 characters, so that it cannot crowd out the beginning. If a line in the beginning is longer than the remaining room, it is cut and ends in an ellipsis. The separate ellipsis row appears only when fewer lines are shown than precede the closing one, so it does not suggest a gap where there is none.

Marked-up text needs an exception. QMessageBox decides by itself whether a text is rich text, and cutting such a text by characters could separate an opening tag from its closing one. The details area would also show the tags literally. I use Qt::mightBeRichText and pass such text through untouched. A very long marked-up text can therefore still make a tall box, and I accept that over displaying broken markup.

The details button must not disturb the keyboard. A box with only Ok lets Escape choose that one button, but a second button can make this ambiguous in some Qt versions. addDetails therefore looks at the buttons before adding the details and, if there is exactly one, makes it the escape button explicitly. It also turns off autoDefault on the button with ActionRole, so that Enter does not open the details instead of answering.

The confirmation already names its default and escape buttons: both are keeping. I call addDetails after those two settings, when both answer buttons exist. At that point there are two answers, so the single-button rule does not apply and the escape button remains keeping. The details button only gains its place beside them, and the way out is the same as before.

The test record should be independent of how the box looks. In both functions testAnswer receives the original text, and folding comes only after that branch. lastText therefore continues to hold what the caller passed, and tests comparing it with a complete message are unaffected. A box answered by a test returns before any folding is done, so it costs nothing there either.

The look function is different, because it receives the box as it would appear on the screen. For a long plain text it will therefore get the shortened label and the additional button, which is the correct picture. A box within the limit gets the identical text and no details, because fold returns the text unchanged and addDetails returns at once. The helpers can stay in the anonymous namespace, so the class declaration needs no change and callers compile as they do now.

Tests can use setLook to inspect boxes without executing them. One should pass exactly 30 short lines and expect an unchanged text and an empty detailedText. Another should pass 31 lines and expect lines 1 to 28, the ellipsis and line 31, with the full text in the details. A single line of 3000 characters, a text ending in newlines and a marked-up text deserve a case each. For a long Ok box, escapeButton should be the Ok button, and for a long confirmation it should be the one named keep.

@@ -4,11 +4,16 @@
  * itself without appearing (a confirmation declines). In both cases its text, caption and count
  * are recorded. While a look function is set, neither applies and nothing is recorded: the box is
  * built as for the screen, handed to the function and never executed.
+ *
+ * A plain text too long for the screen is shortened in the box, which then offers the whole text
+ * behind its details button; the recorded text is always the whole one.
  */
 #include "gui/platform/MessageBox.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -18,6 +23,7 @@
     // One-shot answer: it wins over autoAnswer and is cleared by the box that uses it.
     std::optional<MessageBox::Button> next;
     bool autoAnswer = false;
+    // As the caller passed it, even where a box on the screen would shorten it.
     QString lastText;
     QString lastCaption;
     int count = 0;
@@ -59,6 +65,89 @@
     return std::nullopt;
 }
 
+// The height a text may take in a box, in rows, and the part of it the closing line may use. A row
+// is an estimate: QMessageBox wraps long lines at a width that depends on font and screen.
+constexpr int maxRows = 30;
+constexpr int maxLastRows = 5;
+constexpr int rowLength = 60;
+
+// A text made to fit a box: what the box shows, and the whole text when something was left out
+// (empty otherwise).
+struct Folded
+{
+    QString shown;
+    QString details;
+};
+
+int rowsOf(const QString& line)
+{
+    return line.isEmpty() ? 1 : int((line.size() + rowLength - 1) / rowLength);
+}
+
+// The line itself when it fits in `rows`, else its beginning with an ellipsis.
+QString cut(const QString& line, int rows)
+{
+    const int room = rows * rowLength;
+    if (line.size() <= room)
+        return line;
+    return line.left(room - 1) + u'\u2026';
+}
+
+// Keeps the beginning and the closing line, since a long question usually asks at its end.
+Folded fold(const QString& text)
+{
+    // A cut could split an element of marked-up text, so that stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    const QStringList lines = text.split(u'\n');
+    // Blank lines at the end do not count, or one of them would pass for the closing line.
+    int end = int(lines.size());
+    while (end > 1 && lines.at(end - 1).trimmed().isEmpty())
+        --end;
+
+    int rows = 0;
+    for (int i = 0; i < end; ++i)
+        rows += rowsOf(lines.at(i));
+    if (rows <= maxRows)
+        return {text, QString()};
+    if (end == 1)
+        return {cut(lines.at(0), maxRows), text};
+
+    const QString last = cut(lines.at(end - 1), maxLastRows);
+    // One row is kept for the ellipsis between the beginning and the closing line.
+    int left = maxRows - 1 - rowsOf(last);
+    QStringList shown;
+    for (int i = 0; i < end - 1 && left > 0; ++i) {
+        const QString line = cut(lines.at(i), left);
+        left -= rowsOf(line);
+        shown.append(line);
+    }
+    if (shown.size() < end - 1)
+        shown.append(QString(QChar(u'\u2026')));
+    shown.append(last);
+    return {shown.join(u'\n'), text};
+}
+
+// Offers the whole text of a shortened box behind a details button. Called once the box has its
+// answer buttons, so that Enter and Escape go on giving an answer.
+void addDetails(QMessageBox& box, const Folded& folded)
+{
+    if (folded.details.isEmpty())
+        return;
+    const auto answers = box.buttons();
+    box.setDetailedText(folded.details);
+    // A lone button answers Escape by itself only while it is alone.
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && box.buttonRole(button) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
+}
+
 } // namespace
 
 MessageBox::Button MessageBox::show(QMessageBox::Icon icon, QWidget* parent, const QString& text,
@@ -70,9 +159,11 @@
         if (const auto answer = testAnswer(text, caption, firstButton(buttons)))
             return *answer;
     }
-    QMessageBox box(icon, caption.isEmpty() ? QApplication::applicationName() : caption, text, buttons,
-                    parent);
+    const Folded folded = fold(text);
+    QMessageBox box(icon, caption.isEmpty() ? QApplication::applicationName() : caption, folded.shown,
+                    buttons, parent);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    addDetails(box, folded);
     if (record().look) {
         record().look(box);
         // A looked-at box is never executed; it reports its first button as if that were chosen.
@@ -90,8 +181,9 @@
         if (const auto answer = testAnswer(text, caption, QMessageBox::No))
             return *answer == QMessageBox::Yes || *answer == QMessageBox::Ok;
     }
-    QMessageBox box(QMessageBox::Warning, caption.isEmpty() ? QApplication::applicationName() : caption, text,
-                    QMessageBox::NoButton, parent);
+    const Folded folded = fold(text);
+    QMessageBox box(QMessageBox::Warning, caption.isEmpty() ? QApplication::applicationName() : caption,
+                    folded.shown, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("confirm"));
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     QPushButton* acting = box.addButton(act, QMessageBox::DestructiveRole);
@@ -103,6 +195,7 @@
     keeping->setObjectName(QStringLiteral("keep"));
     box.setDefaultButton(keeping);
     box.setEscapeButton(keeping);
+    addDetails(box, folded);
     if (record().look) {
         record().look(box);
         return false;
